`wait_for_bootloader` checks its time limits after the device list has been read, whereas `wait_for_bootloader_at` checks its deadline by when the read began. If a slow read crosses the deadline, the first wait gives up on a list that was started too early, and a bootloader that appeared meanwhile is missed. Both waits should follow the same timing rules, kept in one place so they cannot drift apart. The deadline and the delay before a known bootloader is accepted should both count from the start of the look, even if a wait then lasts one look longer.

Both functions run the same procedure: sleep for `kFirstLook`, call `enumerate`, look for a suitable bootloader, compare the clock with a deadline, sleep for `kPoll` and repeat. Each has its own copy of that loop, and the copies disagree. `wait_for_bootloader_at` stores `looked` before it lists and compares that with the deadline. `wait_for_bootloader` calls `clock.now()` after the list has been read, once for `kKnownAfter` and once for the deadline.

The difference matters whenever `enumerate` takes noticeable time. It probably reads descriptors and strings from each device, and a unit that is restarting is likely to answer slowly. The list then describes the bus as it was at some point during the read, but the limits are judged as if it described the bus at the end. The comment in `wait_for_bootloader_at` gives a second case: several units share a virtual clock, and other units' sleeps move time forward while this one lists.

Take a timeout of 1000 ms, an empty `known`, and reads that each last 200 ms. The first look begins at 400 ms and ends at 600 ms, and the second begins at 900 ms and ends at 1100 ms. Suppose a bootloader appears at 950 ms, too late for the second list to include it. At present `clock.now()` gives 1100 ms, which is past the deadline, so the function returns the empty `fallback`. Judged by the start of the look, 900 ms is still before the deadline, so the wait sleeps, looks again at 1400 ms and finds the bootloader.

The `kKnownAfter` check has the same flaw. With the same 200 ms reads and a timeout of 9000 ms, the third look begins at 1400 ms and ends at 1600 ms. A known bootloader in that list is accepted today, because 1600 ms exceeds the limit, although the look began before the limit was reached. The extra time exists so that a newly arrived bootloader can be preferred, so a list begun too early should not end it. Under the new rule the known bootloader is accepted from the look that begins at 1900 ms.

I could simply store `looked` in `wait_for_bootloader` as well, but that would leave two loops which have already diverged once. Instead I move the loop into one function template, `poll_devices`, in the anonymous namespace next to `deadline_after`. It owns the start time, the deadline, both sleeps and the error return, and it reads the clock once per look. Each public function supplies only a lambda that chooses a device from the list. A template parameter is enough for that; `std::function` would add type erasure for two local callers.

The lambda receives the list and the time elapsed between the start of the wait and the start of the look. `wait_for_bootloader` needs that elapsed time for `kKnownAfter`, while `wait_for_bootloader_at` ignores it. Passing a duration rather than the clock means that a selection rule has no need to read the time again after the list and bring the discrepancy back. The comment on `kKnownAfter` has to say that the limit applies to when a look began.

`fallback` needs some care. It is declared outside the loop today, so a known bootloader seen in an earlier look is still returned at the deadline even if the last list has none. I keep it as a local of `wait_for_bootloader`, captured by reference, and return it when `poll_devices` comes back empty. An error from `enumerate` must not turn into that fallback, so `TV_ASSIGN_OR_RETURN` passes it on first. A timeout of zero still gives one look after `kFirstLook`, because the deadline is compared only after the selection has run.

The cost is that a wait can last one more sleep and one more read when a list crosses the deadline. In the first example, if no bootloader ever appears, the wait ends at 1600 ms instead of 1100 ms. I accept that, since `wait_for_bootloader_at` already behaves this way. When no time passes during a read, both ways of judging give the same answer, so checks in plain virtual time should see the same looks and the same results. The signatures stay as they are, so the desktop code that calls both waits needs no change.

A test should use a context whose list call advances the `VirtualClock`. One case makes a read cross the deadline and expects a bootloader that arrives during that read to be found by the next look. Another makes a read cross `kKnownAfter` and expects the known bootloader to be accepted one look later. A third lets a known bootloader disappear before the limit and expects it at the deadline, which pins down the `fallback` behaviour.

@@ -7,7 +7,7 @@
 
 constexpr auto kFirstLook = std::chrono::milliseconds(400);
 constexpr auto kPoll = std::chrono::milliseconds(300);
-// A known bootloader is taken once strictly more than this has passed.
+// A known bootloader is taken by a look begun strictly more than this after the start.
 constexpr auto kKnownAfter = std::chrono::nanoseconds(1'499'999'999);
 constexpr std::uint64_t kMaxTimeoutMs = 1'000'000'000'000;
 
@@ -16,18 +16,33 @@
   return start + std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kMaxTimeoutMs)));
 }
 
+// Looks at the device list after kFirstLook, then again kPoll after each look,
+// until `pick` takes a device; absent when the deadline comes first. `pick`
+// gets the list and the time from the start of the wait to that look.
+// Both are judged by when the look began: a list can be slow to read, and with
+// several units sharing a virtual clock, others' sleeps may pass meanwhile.
+template <class Pick>
+tv::Result<std::optional<UsbDev>> poll_devices(Context& ctx, tv::Clock& clock, std::uint64_t timeout_ms,
+                                               const Pick& pick) {
+  const tv::Duration start = clock.now();
+  const tv::Duration deadline = deadline_after(start, timeout_ms);
+
+  clock.sleep_for(kFirstLook);
+  for (;;) {
+    const tv::Duration looked = clock.now();
+    TV_ASSIGN_OR_RETURN(const auto list, enumerate(ctx));
+    if (auto found = pick(list, looked - start)) return found;
+    if (looked >= deadline) return std::optional<UsbDev>();
+    clock.sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 tv::Result<std::optional<UsbDev>> wait_for_bootloader(Context& ctx, tv::Clock& clock,
                                                       const std::vector<std::string>& known, std::uint64_t timeout_ms) {
-  const tv::Duration start = clock.now();
-  const tv::Duration deadline = deadline_after(start, timeout_ms);
-
-  clock.sleep_for(kFirstLook);
   std::optional<UsbDev> fallback;
-  for (;;) {
-    TV_ASSIGN_OR_RETURN(const auto list, enumerate(ctx));
-
+  const auto pick = [&](const std::vector<UsbDev>& list, tv::Duration elapsed) -> std::optional<UsbDev> {
     std::vector<const UsbDev*> boots;
     for (const auto& d : list)
       if (is_boot(d)) boots.push_back(&d);
@@ -39,15 +54,17 @@
       }
       if (!boots.empty()) {
         fallback = *boots.front();
-        if (clock.now() - start > kKnownAfter) return fallback;
+        if (elapsed > kKnownAfter) return fallback;
       }
     } else if (!boots.empty()) {
       return std::optional<UsbDev>(*boots.front());
     }
 
-    if (clock.now() >= deadline) return fallback;
-    clock.sleep_for(kPoll);
-  }
+    return std::nullopt;
+  };
+
+  TV_ASSIGN_OR_RETURN(const auto found, poll_devices(ctx, clock, timeout_ms, pick));
+  return found ? found : fallback;
 }
 
 }  // namespace usb
@@ -66,19 +83,12 @@
 
 tv::Result<std::optional<UsbDev>> wait_for_bootloader_at(Context& ctx, tv::Clock& clock, const std::string& path,
                                                          std::uint64_t timeout_ms) {
-  const tv::Duration deadline = deadline_after(clock.now(), timeout_ms);
-
-  clock.sleep_for(kFirstLook);
-  for (;;) {
-    // The deadline is judged by when the look began: with several units
-    // sharing a virtual clock, others' sleeps may pass while this one lists.
-    const tv::Duration looked = clock.now();
-    TV_ASSIGN_OR_RETURN(const auto list, enumerate(ctx));
+  const auto pick = [&](const std::vector<UsbDev>& list, tv::Duration) -> std::optional<UsbDev> {
     for (const auto& d : list)
       if (is_boot(d) && port_path(d) == path) return std::optional<UsbDev>(d);
-    if (looked >= deadline) return std::optional<UsbDev>();
-    clock.sleep_for(kPoll);
-  }
+    return std::nullopt;
+  };
+  return poll_devices(ctx, clock, timeout_ms, pick);
 }
 
 }  // namespace usb
